When RemoveFile meets a folder at its path, the caller gets a bare system error such as EISDIR. The program already has its own reason for that case, kNowAFolder. Report that instead, so the user learns why the leftover is still there. Other failures keep their errno value.

RemoveFile calls unlinkat without AT_REMOVEDIR, so a folder is refused and stays where it is. That part is right, but every failure then goes through ErrnoError(errno), and a folder at the path looks like any other system refusal. FileErrc::kNowAFolder is described as a file that was to be removed while a folder stands at its path now, which is exactly this situation, and Removal::kFileOnly already promises the same code.

I translate the error after the failed call instead of asking for the entry's kind beforehand. A check made first would cost an extra query on every successful removal, and the entry could still change before unlinkat runs. Testing errno alone is not enough either. Linux answers EISDIR for a folder, but POSIX names EPERM, and EPERM also means a missing right on an ordinary file. So for these two values I query the entry with fstatat, relative to the same open folder, and return kNowAFolder only when S_ISDIR holds.

For a folder `old.tmp`, the present lines return EISDIR in the generic category; the new lines return kNowAFolder. For a regular file whose removal fails with EPERM, both return EPERM, because the status query finds no folder. A missing name gives ENOENT as before, without a second query. The query uses AT_SYMLINK_NOFOLLOW, so a link to a folder whose removal is refused with EPERM keeps EPERM and is not mistaken for the folder it leads to. If the query itself fails, the original error is returned, since errno is passed by value before fstatat can overwrite it.

A caller that compares the result with std::errc::is_a_directory will probably stop matching, so that has to be checked; a caller that only asks whether an error occurred sees no difference. A test should pin down that a folder gives kNowAFolder and still exists afterwards, that a link to a folder is removed while its target stays, and that a missing name still gives ENOENT.

@@ -15,6 +15,23 @@
 #include "platform/fileops/tree_scope_posix.h"
 
 namespace oxl::platform {
+
+namespace {
+
+// Why unlinkat could not remove the entry of `place`: kNowAFolder where a folder holds the name,
+// otherwise `error` as it stands. Linux refuses a folder with EISDIR, POSIX names EPERM; the
+// latter also stands for a missing right, so the entry itself is asked, links not followed.
+FileError UnlinkError(const Place& place, int error) {
+  struct stat st;
+  if ((error == EISDIR || error == EPERM) &&
+      ::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    return FileErrc::kNowAFolder;
+  }
+  return ErrnoError(error);
+}
+
+}  // namespace
 
 bool EntryExists(const std::string& path) {
   struct stat st;
@@ -103,8 +120,9 @@
   if (const FileError error = ResolvePlace(scope, path, place); error)
     return error;
   // Without AT_REMOVEDIR, unlinkat refuses a folder and removes a link itself.
-  return ::unlinkat(place.folder.get(), place.name.c_str(), 0) == 0 ? FileError()
-                                                                    : ErrnoError(errno);
+  if (::unlinkat(place.folder.get(), place.name.c_str(), 0) == 0)
+    return {};
+  return UnlinkError(place, errno);
 }
 
 FileError CreateFolderChain(const std::string& folder, const TreeScope& scope) {
